The changelog page does not recognise numbered lists. A line such as "1. Open the file" comes out as a paragraph, and inside a fenced block it is styled like a section name and loses its indentation. Steps written in order therefore read as loose text. Please render lines that start with a number of up to nine digits, a dot and a space as ordered lists, both in the document and in fenced blocks. Readers should see the number the author wrote, also after an interruption, and the existing nesting rule should apply. Output for "- " lists must stay the same.

Both renderers recognise exactly one kind of list item, a trimmed line for which t.starts_with("- ") holds. Anything else that reaches the end of the chain goes to the final else branch. In the document that branch closes the list and emits a p element, and in a fenced block it closes the list and emits a div with the class change-section.

A numbered line therefore takes the wrong branch in both places. For the document text "1. Open the file" followed by "2. Save it", the present code gives <p>1. Open the file</p><p>2. Save it</p>. Nothing is lost there, but the two steps are unrelated paragraphs, and the markup does not say that they form a sequence.

The fenced case is worse, because change-section is the markup for a section name such as "Changed". Three steps in a fence become three section names. A step indented by eight spaces also loses its indentation, since only the list branch consults leadingSpaceCount.

The cause is not only the condition. ListState can open nothing but a ul, and its single bool m_open cannot tell one kind of list from another. If I merely widened the condition, numbered lines would turn into bullets and their numbers would disappear. The state has to remember which kind of list is open, so I replace the bool with a kind whose initial value means that no list is open.

I also want one place that decides what an item is. Today each renderer tests the prefix and strips two characters itself, and a second marker of variable length would double that work. A small function, parseListItem, can take the trimmed line and return the kind, the number and the trimmed text. Both renderers then ask the same question and cannot drift apart on what counts as a numbered item.

Writing the li element can move into ListState for a similar reason. The item's attributes depend on the list that is open, in particular on the number the browser would assign next. If the renderers kept writing li themselves, they would need access to that counter. With an append method that takes the item and a nested flag, the document passes false and the fenced block passes the result of its existing comparison with 8.

The main design question is how to show the numbers. A plain ol counts from 1, which is wrong as soon as a list is interrupted. When a bullet stands between "1. a" and "2. c", the bullet needs a ul, so the ol closes and a new one opens for the second step, which would then be shown as 1 again. A start attribute on the ol would repair this case, but only this case.

Nested items in a fence show why start is not enough. Nested items share the list of their parents, and only the class indents them. Take a fence with "1. a", then "1. b" after eight spaces, then "2. c". A bare ol would number these lines 1, 2 and 3. The value attribute on li solves both problems, because it sets the number of that item and counting continues from there. I emit it only when the written number differs from the next expected one, so an ordinary list stays free of attributes.

With that rule, the two document lines from the first example become <ol><li>Open the file</li><li>Save it</li></ol>. The fenced example becomes <ol><li>a</li><li class="nested" value="1">b</li><li>c</li></ol> inside the block's div, and the reader sees 1, 1 and 2 as written. One consequence is deliberate: an author who writes "1." on each line gets 1 on each line, where some Markdown renderers would count up. The page already shows the written number today, so I prefer to keep it.

The recognised form should be narrow. It is a run of one to nine ASCII digits followed by a dot and a space. The dot and space requirement keeps a version such as "1.2.0" out of the list branch, because the character after the first dot is a digit. A bare "1." has no space after trimming and stays a paragraph, just as a bare "-" does. Nine digits is a safe bound, since 999999999 fits in a 32-bit unsigned and so does its successor, so neither the parsing nor the counter can overflow. A longer run of digits keeps its present rendering.

Leading zeros are the one case where the displayed number is not literally the written text. "01. x" parses to 1 and is shown as 1, which is acceptable for a list marker. "0. x" parses to 0, differs from the initial expectation of 1, and therefore gets value="0". A prose line that starts with something like "2024. " now becomes a list item, but the value attribute still shows 2024, so the reader loses no information.

Bulleted lists must come out exactly as before. For a bulleted item, append writes <li> or <li class="nested">, then the inline-rendered text and </li>, which is what the two renderers write now. A run of bullets still shares one ul, and closing still does nothing when no list is open. The only new transition is from one kind to the other, where the open list is closed before the next one starts. Escaping is unaffected as well: the item text still goes through renderInlineMarkdown, and the number in the attribute is produced by std::to_string from a parsed integer.

Two things lie outside this change. The changelog handler places the output in front of a style element, and any rules there that select ul probably do not cover ol, so the spacing of ordered lists still has to be checked in the browser. The header's description mentions only "- " lists. It remains true of them but no longer tells the full story, so it deserves a follow-up.

Tests should pin the plain two-item list, a list that starts at a number other than 1, and a bullet between two numbered items with the second ol carrying value="2". For the fenced block, the nested example above covers the class and value together. Negative cases should include "1.2.0", "1.x", a bare "1." and a ten-digit number, each still a paragraph in the document. The existing expectations for renderChangelogBlock, with items at seven spaces, tabs and ten spaces, already guard the bulleted output and the threshold of eight.

@@ -1,9 +1,10 @@
 /*
  * Renders the changelog's small Markdown dialect to HTML. Text is split into lines with CRLF
  * folded to LF, and each trimmed line is classed as a fence, blank, heading, bold version line,
- * list item or paragraph. Fenced lines are gathered and rendered as a block with its own list
- * rules. Both renderers use ListState to open one ul for a run of items and close it on anything
- * else; bold and code spans are applied after escaping.
+ * bulleted or numbered list item, or paragraph. Fenced lines are gathered and rendered as a block
+ * with its own list rules. Both renderers read items with parseListItem and use ListState to open
+ * one ul or ol for a run of items of the same kind and close it on anything else; bold and code
+ * spans are applied after escaping.
  */
 #include "tools/changelog/markdown.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest item number accepted. Nine digits, and the number after them, always fit in 32 bits;
+// a line with a longer run of digits is not a list item.
+constexpr size_t kMaxNumberDigits = 9;
 
 std::string_view trimmed(std::string_view line) {
   size_t start = line.find_first_not_of(kWhiteSpace);
@@ -44,23 +50,66 @@
   }
 }
 
-// The "<ul>" that list items share, opened by the first item and closed by
-// anything that is not an item.
+// NoList stands both for a line that is not an item and for a state without an open list.
+enum class ListKind { NoList, Bulleted, Numbered };
+
+// A trimmed line read as a list item.
+struct ListItem {
+  ListKind kind = ListKind::NoList;
+  unsigned number = 0;    // as written in front of a numbered item, otherwise 0
+  std::string_view text;  // what follows the marker, trimmed; points into the line
+};
+
+// Reads "- text" as a bulleted and "12. text" as a numbered item. The space after the marker is
+// required, so "-text" and a version such as "1.2.0" are not items.
+ListItem parseListItem(std::string_view t) {
+  if (t.starts_with("- ")) return {ListKind::Bulleted, 0, trimmed(t.substr(2))};
+
+  size_t digits = t.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos || digits > kMaxNumberDigits) return {};
+  if (!t.substr(digits).starts_with(". ")) return {};
+
+  unsigned number = 0;
+  for (char c : t.substr(0, digits)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return {ListKind::Numbered, number, trimmed(t.substr(digits + 2))};
+}
+
+// The "<ul>" or "<ol>" that list items share, opened by the first item and closed by an item of
+// the other kind or by anything that is not an item.
 class ListState {
  public:
   explicit ListState(std::string& out) : m_out(out) {}
-  void open() {
-    if (!m_open) m_out += "<ul>";
-    m_open = true;
+  // Writes one item, which must not be of kind NoList, into a list of its kind.
+  void append(const ListItem& item, bool nested) {
+    open(item.kind);
+    m_out += "<li";
+    if (nested) m_out += " class=\"nested\"";
+    if (item.kind == ListKind::Numbered) {
+      // The browser counts up from 1 by itself; value is only needed where the written number
+      // departs from that, as after an interruption or around nested items.
+      if (item.number != m_next) m_out += " value=\"" + std::to_string(item.number) + "\"";
+      m_next = item.number + 1;
+    }
+    m_out += ">" + renderInlineMarkdown(item.text) + "</li>";
   }
   void close() {
-    if (m_open) m_out += "</ul>";
-    m_open = false;
+    if (m_kind == ListKind::NoList) return;
+    m_out += m_kind == ListKind::Numbered ? "</ol>" : "</ul>";
+    m_kind = ListKind::NoList;
   }
 
  private:
+  void open(ListKind kind) {
+    if (kind == m_kind) return;
+    close();
+    m_out += kind == ListKind::Numbered ? "<ol>" : "<ul>";
+    m_kind = kind;
+    m_next = 1;
+  }
+
   std::string& m_out;
-  bool m_open = false;
+  ListKind m_kind = ListKind::NoList;
+  unsigned m_next = 1;  // the number the browser gives the next item of an open "<ol>"
 };
 
 void appendHeading(std::string& out, std::string_view tag, std::string_view rest) {
@@ -104,9 +153,9 @@
       // The size check rules out "****" and shorter; "**v1.2**" gives <h2>v1.2</h2>, escaped but
       // without inline rendering, so backticks inside stay literal.
       out += "<h2>" + htmlEscape(t.substr(2, t.size() - 4)) + "</h2>";
-    } else if (t.starts_with("- ")) {
-      list.open();
-      out += "<li>" + renderInlineMarkdown(trimmed(t.substr(2))) + "</li>";
+    } else if (ListItem item = parseListItem(t); item.kind != ListKind::NoList) {
+      // Nesting is only marked inside a fence.
+      list.append(item, false);
     } else {
       list.close();
       out += "<p>" + renderInlineMarkdown(t) + "</p>";
@@ -125,13 +174,11 @@
     std::string_view t = trimmed(line);
     if (t.empty()) {
       list.close();
-    } else if (t.starts_with("- ")) {
-      // Nested items stay in the same list; only the class indents them.
-      list.open();
+    } else if (ListItem item = parseListItem(t); item.kind != ListKind::NoList) {
+      // Nested items share the list with other items of their kind; only the class indents them.
       // Indentation is counted on the untrimmed line and only in spaces: eight or more spaces mark
       // a nested item, so a tab-indented item is not nested.
-      out += leadingSpaceCount(line) >= 8 ? "<li class=\"nested\">" : "<li>";
-      out += renderInlineMarkdown(trimmed(t.substr(2))) + "</li>";
+      list.append(item, leadingSpaceCount(line) >= 8);
     } else {
       list.close();
       out += "<div class=\"change-section\">" + renderInlineMarkdown(t) + "</div>";
